An operator can raise --max-connections-per-address or --hash-threads, but not the related bounds behind them: total connections, account workers, waiting account requests, client and idle timeouts, and the verifier's time, memory and parallel runs. These keep their built-in values unless the program is rebuilt, which makes a bigger machine or a slower game program hard to serve.

Please make them settable as --max-connections, --max-pending-requests, --worker-threads, --client-timeout, --idle-timeout, --verifier-timeout, --verifier-memory and --verifier-jobs. Timeouts are in whole seconds and memory is in MiB. Describe them in the usage text. Defaults and existing options must behave as they do now.

The parser is a chain of comparisons on the word `a`, and anything it does not recognise ends in `unknown option`. The server's configuration holds more limits than that chain can reach. `ServerConfig` has `maxConnections`, `workerThreads`, `maxPendingRequests` and several timeouts, and `VerifierConfig` has `timeout`, `cpuSeconds`, `memoryBytes` and `maxConcurrent`. No branch assigns any of them, so their initialisers are the only values a running server can have.

This hurts because some options that do exist depend on those fixed values. `--max-connections-per-address` accepts anything from 1 to 100000, while the total over all addresses stays at 2048. An operator who passes 5000 gets no error, yet one address can probably never hold that many connections. Similarly, `--hash-threads` goes up to 64, but account requests run on 16 workers and each worker blocks until its password check is done, so hash threads beyond 16 most likely sit idle.

I considered deriving the hidden values instead, for example raising `workerThreads` whenever `--hash-threads` exceeds it. That would change what an existing command line does, and the operator would have no way to see why. Separate options leave present command lines alone and keep one word responsible for one decision. I also considered a table of option names and field pointers in place of the chain, but the new fields include milliseconds, a byte count and options that set several fields, so a table would need special cases straight away. More branches in the existing style are easier to read.

The connection options are simple. `--max-connections` takes the same range as the per-address option, 1 to 100000, so the total can be raised as far as the per-address limit. I do not cross-check the two, because a per-address value above the total is accepted today and has to remain accepted. `--max-pending-requests` also starts at 1, since a server that lets no account request wait is not a useful configuration to offer.

`--worker-threads` accepts 1 to 256. Its minimum is not tied to `--hash-threads`, because `--hash-threads 32` without any worker option is valid now and would turn into an error if I compared the two at the end. The usage text states the relationship instead, so an operator who raises one knows to look at the other.

For clients there are four timeouts, all five seconds by default. Three of them bound steps that a slow link stretches together: the handshake, receiving a request and writing the reply. Lengthening only the request deadline would still let a slow client fail in the handshake, so `--client-timeout` sets all three. The idle timeout answers a different question, namely how long an unused kept-alive connection may hold its slot, and a busy server may want it shorter while the others grow. It therefore gets its own option, `--idle-timeout`.

These fields are `std::chrono::milliseconds`, but I want whole seconds on the command line, as nobody tunes them more finely by hand. A small `seconds` lambda beside the existing helpers reads an `int` through `number` and assigns `std::chrono::seconds(v)`, which converts to milliseconds without loss. It writes the field only after `number` has succeeded, so a refused value leaves the timeout as it was. The upper bound of 600 seconds allows for very slow links without making the limit meaningless.

The verifier has two time limits, ten seconds of elapsed time and ten seconds of processor time. If `--verifier-timeout` set only `timeout`, a simulation that keeps one core busy would still be stopped after ten processor seconds, and the option would appear to do nothing. So it reads one number from 1 to 600 and stores it in both `timeout` and `cpuSeconds`, which keeps them equal as they are by default. This branch uses `number` directly, because it needs the value once as an `int` and once as a duration.

`--verifier-memory` is in MiB because byte counts are easy to mistype. The conversion has to happen in 64 bits: 2048 MiB is already 2147483648 bytes, one more than the largest 32-bit `int`. The branch casts to `uint64_t` before shifting by 20, and the upper limit of `1 << 20` MiB then gives 2^40 bytes without overflow. Zero is allowed because the field already defines zero as unbounded for sanitizer builds, and the usage text says so.

Take `--verifier-timeout 30 --verifier-memory 4096` next to valid certificate options. At present the walk stops at the first of these words with `unknown option --verifier-timeout` and the function returns false. Afterwards `timeout` is 30000 milliseconds, `cpuSeconds` is 30 and `memoryBytes` is 4294967296. With `--client-timeout 20`, the handshake, request and write limits all become 20000 milliseconds, while `idleTimeout` stays at 5000.

Verifier options given without `--verifier` are accepted and have no effect. Refusing them is tempting, but the options may also come from a configuration file whose words precede the command line's, and an operator may switch the verifier off there with an empty program name. An error would force that operator to edit the file as well. A line in the usage text explains that these three matter only together with `--verifier`.

Two comments need care. The introduction says that each value is written straight into the caller's `ServerOptions`, which is no longer accurate once seconds and MiB are converted, so it has to mention the conversion. The comment above the usage text already warns that defaults are copied by hand. The new defaults add a trap, since the text says 5 seconds and 1024 MiB where the fields hold 5000 and a byte count, so I spell out the units there. The parser also starts to name `std::chrono` and `uint64_t` itself, so I include their standard headers directly.

A test should set each new option and compare the resulting field, including all three client timeouts and both verifier time limits. For memory it should use a value of 2048 MiB or more, so that a 32-bit shift would be caught, and also zero. Each range deserves one value just outside it, with a check that the field keeps its earlier value. Finally, parsing only the certificate and key should leave all these fields at their defaults, and `--hash-threads 32` alone should still be accepted.

@@ -1,16 +1,20 @@
 /*
- * Walks the words from left to right and writes each value straight into the caller's
- * ServerOptions, so options that are not named keep the values they came with. An option that
- * takes a value consumes the following word as well. The first error ends the walk with a message,
- * and fields set before it stay changed. The certificate and key are checked only after the last
- * word, since they may stand anywhere in the list.
+ * Walks the words from left to right and writes each value into the caller's ServerOptions, with
+ * seconds and MiB converted to the unit of the field, so options that are not named keep the
+ * values they came with. An option that takes a value consumes the following word as well. The
+ * first error ends the walk with a message, and fields set before it stay changed. The certificate
+ * and key are checked only after the last word, since they may stand anywhere in the list.
  */
 #include "options.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace cs::server {
 
 // The defaults in this text are written by hand, so a changed default, such as port 8443 in
-// ServerOptions, has to be changed here too.
+// ServerOptions, has to be changed here too. The text gives timeouts in seconds and the verifier's
+// memory in MiB, where the fields hold milliseconds and bytes.
 const char* const kServerUsage =
     "usage: countersteer-server --cert FILE --key FILE [options]\n"
     "  --cert FILE           certificate (PEM) served for HTTPS (SIGHUP reads it again)\n"
@@ -23,11 +27,21 @@
     "  --log-confirm-links   log the confirmation link (mail address and token) of a registration\n"
     "  --version-status N    reply of /version.php (default 1: the game is the newest)\n"
     "  --max-connections-per-address N   (default 16)\n"
+    "  --max-connections N               over all addresses together (default 2048)\n"
+    "  --max-pending-requests N          account requests waiting for a worker (default 256)\n"
     "  --max-registrations-per-minute N  per address (default 5)\n"
     "  --max-auth-per-minute N           password-checked requests per address (default 60)\n"
     "  --hash-threads N      password checks at once, 64 MiB each (default 4)\n"
+    "  --worker-threads N    account requests handled at once (default 16); a password check\n"
+    "                        occupies one, so more --hash-threads than this gain nothing\n"
+    "  --client-timeout SECONDS          handshake, request and reply, each (default 5)\n"
+    "  --idle-timeout SECONDS            kept-alive connection without a request (default 5)\n"
     "  --verifier PROGRAM    the game program that re-drives submitted runs; with it the\n"
     "                        server keeps leaderboards (default: none, leaderboards off)\n"
+    "  --verifier-timeout SECONDS        elapsed and processor time of one run (default 10)\n"
+    "  --verifier-memory MIB             address space of one run (default 1024; 0: no bound)\n"
+    "  --verifier-jobs N                 runs verified at once; more wait (default 2)\n"
+    "                                    (these three matter only with --verifier)\n"
     "or: countersteer-server --make-cert DIR   writes a self-signed DIR/cert.pem and DIR/key.pem\n"
     "commands on standard input: confirm NAME, ban NAME, unban NAME, help, quit\n";
 
@@ -75,6 +89,14 @@
       }
       return true;
     };
+    // Reads whole seconds, at least one, into a field that counts milliseconds. `out` is written
+    // only on success.
+    auto seconds = [&](std::chrono::milliseconds& out, int max) {
+      int v = 0;
+      if (!number(v, 1, max)) return false;
+      out = std::chrono::seconds(v);
+      return true;
+    };
     bool ok = true;
     if (a == "--cert") {
       ok = value(o.server.certFile);
@@ -94,16 +116,52 @@
       o.accounts.logConfirmLinks = true;
     } else if (a == "--max-connections-per-address") {
       ok = number(o.server.maxConnectionsPerAddress, 1, 100000);
+    } else if (a == "--max-connections") {
+      // The same range as per address, so the total can follow wherever that limit is raised to.
+      ok = number(o.server.maxConnections, 1, 100000);
+    } else if (a == "--max-pending-requests") {
+      ok = number(o.server.maxPendingRequests, 1, 100000);
+    } else if (a == "--client-timeout") {
+      // A slow link delays the handshake, the request and the reply alike, so one number sets all
+      // three.
+      ok = seconds(o.server.requestDeadline, 600);
+      if (ok) {
+        o.server.handshakeTimeout = o.server.requestDeadline;
+        o.server.writeTimeout = o.server.requestDeadline;
+      }
+    } else if (a == "--idle-timeout") {
+      ok = seconds(o.server.idleTimeout, 600);
     } else if (a == "--max-registrations-per-minute") {
       ok = number(o.accounts.limits.registrationsPerMinute, 0, 100000000);
     } else if (a == "--max-auth-per-minute") {
       ok = number(o.accounts.limits.authPerMinute, 0, 100000000);
     } else if (a == "--verifier") {
       ok = value(o.verifier.program);
+    } else if (a == "--verifier-timeout") {
+      // Sets both time bounds: with the elapsed time alone raised, a run that keeps a processor
+      // busy would still end at the old processor-time bound.
+      int limit = 0;
+      ok = number(limit, 1, 600);
+      if (ok) {
+        o.verifier.timeout = std::chrono::seconds(limit);
+        o.verifier.cpuSeconds = limit;
+      }
+    } else if (a == "--verifier-memory") {
+      // Widened before the shift, since 2048 MiB in bytes is already beyond a 32-bit int. 0 stays
+      // 0, which means no bound.
+      int mib = 0;
+      ok = number(mib, 0, 1 << 20);
+      if (ok) o.verifier.memoryBytes = static_cast<uint64_t>(mib) << 20;
+    } else if (a == "--verifier-jobs") {
+      ok = number(o.verifier.maxConcurrent, 1, 64);
     } else if (a == "--hash-threads") {
       // At the 64 MiB per check named in the usage text, the upper bound of 64 threads comes to 4
       // GiB.
       ok = number(o.accounts.hashThreads, 1, 64);
+    } else if (a == "--worker-threads") {
+      // Fewer workers than hash threads is wasteful but allowed, as --hash-threads alone can
+      // already exceed the default number of workers.
+      ok = number(o.server.workerThreads, 1, 256);
     } else {
       error = "unknown option " + a;
       ok = false;
